The failure messages of the report runs and writers are assembled by several pieces of code that do the same job. A cause that is either a text or empty is wrapped into a list by two near-identical helpers, then unwrapped again. The critical message box is spelled out separately for each message, and the note about earlier files kept under other names has its own rule for the line break. Please make the cause a plain text throughout, with one rule for placing it below a message and one place that shows the box. The texts, titles and icons the user sees must stay exactly as they are.

The failure messages have a simple shape: a main text, and below it a cause when something tells one. The present code represents that cause as a QStringList, although its two sources, fileErrorReason and lum::data::userReason, both give a QString. Each source therefore has a small adapter, fileReasonLine for a FileResult and reasonLine for a DbError. Both turn an empty string into an empty list and any other string into a list of one. withLines then loops over that list to append the entries, each after a newline.

The list earns its place in only one function. showUnflaggedDelivery appends kDeliveredUnflagged to the result of reasonLine, so its list can hold two entries. The other users pass a list that is empty or holds a single entry, and the conversion to a list and back carries no information that QString::isEmpty would not give.

The same joining rule exists a second time in fileErrorReason for a FileResult. When keptAt is not empty, it appends the sentence about the earlier files, with a newline in front only if there is already a reason. That is the rule that withLines and the adapters implement together, written by hand as a conditional inside a longer concatenation.

The box is repeated as well. Both branches of showWriterFailureText and two overloads of showRunFailure call lum::ui::msgBox with lum::ui::OkOnly | int(lum::ui::Critical). They differ in the text and, in one case, the title. A future change to how a failure is shown would have to be made in four calls, and one that is missed would still compile.

I want two small helpers in the unnamed namespace. withBelow takes two strings and puts the second on a line below the first; when either is empty it returns the other alone. showFailureBox takes the text, the reason, the parent and an optional title, joins the first two with withBelow and shows the critical box. With these, fileReasonLine, reasonLine and withLines have no purpose left and can go.

withBelow has to treat both arguments symmetrically. For a message box it would be enough to check the lower text, because the main text is never empty there. In showUnflaggedDelivery and in fileErrorReason, however, the upper text is the cause, and that may be empty. A helper that always wrote the newline when the lower text exists would then start with a blank line: a visible gap in the box, and a stray newline in the string that fileErrorReason returns to its callers.

Take a DbError with number 70 whose userReason is some text R, passed to showUnflaggedDelivery with the number shown. Today reasonLine gives a list with R, kDeliveredUnflagged is appended, and withLines produces "Hiba történt az adatkiírás során!70", then R, then the delivery text, each on a new line. With the helpers, withBelow first makes R, a newline and the delivery text, and showFailureBox puts that below the same main text. The resulting string is identical. If R is empty, both forms give the main text directly followed by the delivery text on the next line.

For the kept files, take a result whose own reason is empty and whose keptAt holds one path. The present concatenation adds no newline and gives "Az előző fájl megmaradt, de más néven: " followed by the path. withBelow with an empty first argument returns exactly that sentence. With a reason present and two paths, both forms give the reason, one newline, the plural sentence and the paths separated by a comma and a space.

Some distinctions must survive. showRunFailure for a FileResult suppresses the cause when the number is lum::err::DiskNotReady, while the DbError overload does not test for it. I leave that test where it is instead of moving it into showFailureBox, because moving it would change what a DbError with that number shows. Likewise, the branch of showWriterFailureText for DiskNotReady and PathNotFound ignores the cause today, so it passes an empty reason, and it keeps the empty title. Only the general writer message has the title "Hiba mentés közben".

An alternative is to keep the lists and merge the two adapters into one that takes a QString. That would be smaller, but it leaves the detour through a list, and fileErrorReason would still need its own newline rule because it works on strings. Another possibility is to build a list of all parts and join it after filtering out the empty ones. That is more machinery than two strings at a time need, and a single join of two strings already covers the three-part message by nesting.

Nothing changes for other files. The helpers are internal to this file, and the public overloads of showRunFailure, showWriterFailure and showUnflaggedDelivery keep their signatures. The regular report run calls several of them, and the weekly sick-pay report uses the string from fileErrorReason directly, so that string must stay the same to the character. The comment on reasonLine says that SQLite's English text never reaches the user; that is worth keeping, so it moves to the DbError overload of showRunFailure.

A test should pin the complete text, title and icon, using lum::ui::Script to record the boxes. The useful cases are a writer failure with a cause and one without, the number hidden, the path message with its default title, and an unflagged delivery with a cause. For fileErrorReason, a result with keptAt set and no other reason should start directly with the sentence about the earlier file, and one with a reason should contain a single newline between the two. These expectations hold for the present code too, so they can be written first and guard the rearrangement.

@@ -437,34 +437,31 @@
                : QStringLiteral("Hiba történt! Leválogatás nem futtatható") + QString::number(number);
 }
 
-// The text with reasonLines, when there are any, on lines of their own below it.
-QString withLines(QString text, const QStringList &reasonLines)
-{
-    for (const QString &line : reasonLines)
-        text += QLatin1Char('\n') + line;
-    return text;
-}
-
-// A file error's cause as a line of its own below a message; none where
-// nothing tells it.
-QStringList fileReasonLine(const FileResult &result)
-{
-    const QString reason = fileErrorReason(result);
-    return reason.isEmpty() ? QStringList() : QStringList{reason};
-}
-
-// The writer's failure message; reasonLines, when there are any, on lines of their own below it.
-void showWriterFailureText(int number, const QStringList &reasonLines, QWidget *parent, FailureNumber shown)
+// The text with the other one on a line of its own below it; where either is
+// empty, the other alone.
+QString withBelow(const QString &text, const QString &below)
+{
+    if (text.isEmpty() || below.isEmpty())
+        return text + below;
+    return text + QLatin1Char('\n') + below;
+}
+
+// The box of a failed step: the text, with the reason, when there is one, below it.
+void showFailureBox(const QString &text, const QString &reason, QWidget *parent, const QString &title = QString())
+{
+    lum::ui::msgBox(withBelow(text, reason), lum::ui::OkOnly | int(lum::ui::Critical), title, parent);
+}
+
+// The writer's failure message; the reason, when there is one, below it.
+void showWriterFailureText(int number, const QString &reason, QWidget *parent, FailureNumber shown)
 {
     if (number == lum::err::DiskNotReady || number == lum::err::PathNotFound) {
-        lum::ui::msgBox(QStringLiteral("A megadott útvonal hibás!"), lum::ui::OkOnly | int(lum::ui::Critical),
-                        QString(), parent);
+        showFailureBox(QStringLiteral("A megadott útvonal hibás!"), QString(), parent);
         return;
     }
     const QString text = QStringLiteral("Hiba történt az adatkiírás során!")
                          + (shown == FailureNumber::Shown ? QString::number(number) : QString());
-    lum::ui::msgBox(withLines(text, reasonLines), lum::ui::OkOnly | int(lum::ui::Critical),
-                    QStringLiteral("Hiba mentés közben"), parent);
+    showFailureBox(text, reason, parent, QStringLiteral("Hiba mentés közben"));
 }
 
 } // namespace
@@ -503,10 +500,9 @@
         QStringList kept;
         for (const QString &path : result.keptAt)
             kept << QDir::toNativeSeparators(path);
-        reason += (reason.isEmpty() ? QString() : QStringLiteral("\n"))
-                  + (kept.size() == 1 ? QStringLiteral("Az előző fájl megmaradt, de más néven: ")
-                                      : QStringLiteral("Az előző fájlok megmaradtak, de más néven: "))
-                  + kept.join(QStringLiteral(", "));
+        const QString lead = kept.size() == 1 ? QStringLiteral("Az előző fájl megmaradt, de más néven: ")
+                                              : QStringLiteral("Az előző fájlok megmaradtak, de más néven: ");
+        reason = withBelow(reason, lead + kept.join(QStringLiteral(", ")));
     }
     return reason;
 }
@@ -518,9 +514,8 @@
 
 void showRunFailure(const FileResult &result, QWidget *parent)
 {
-    const QStringList reason = result.number == lum::err::DiskNotReady ? QStringList() : fileReasonLine(result);
-    lum::ui::msgBox(withLines(runFailureText(result.number), reason), lum::ui::OkOnly | int(lum::ui::Critical),
-                    QString(), parent);
+    const QString reason = result.number == lum::err::DiskNotReady ? QString() : fileErrorReason(result);
+    showFailureBox(runFailureText(result.number), reason, parent);
 }
 
 int numberOf(const lum::data::DbError &error)
@@ -528,23 +523,12 @@
     return error.number != 0 ? error.number : lum::err::PathFileAccess;
 }
 
-namespace {
-
 // What the user reads of a database error, below the run's own words and
-// number: the file in use, a full disk, a read-only file, or the engine's
-// number in a sentence; never SQLite's English text.
-QStringList reasonLine(const lum::data::DbError &error)
-{
-    const QString reason = lum::data::userReason(error);
-    return reason.isEmpty() ? QStringList() : QStringList{reason};
-}
-
-} // namespace
-
+// number (data::userReason): the file in use, a full disk, a read-only file,
+// or the engine's number in a sentence; never SQLite's English text.
 void showRunFailure(const lum::data::DbError &error, QWidget *parent)
 {
-    lum::ui::msgBox(withLines(runFailureText(numberOf(error)), reasonLine(error)),
-                    lum::ui::OkOnly | int(lum::ui::Critical), QString(), parent);
+    showFailureBox(runFailureText(numberOf(error)), lum::data::userReason(error), parent);
 }
 
 void showWriterFailure(int number, QWidget *parent, FailureNumber shown)
@@ -554,17 +538,17 @@
 
 void showWriterFailure(const FileResult &result, QWidget *parent, FailureNumber shown)
 {
-    showWriterFailureText(result.number, fileReasonLine(result), parent, shown);
+    showWriterFailureText(result.number, fileErrorReason(result), parent, shown);
 }
 
 void showWriterFailure(const lum::data::DbError &error, QWidget *parent, FailureNumber shown)
 {
-    showWriterFailureText(numberOf(error), reasonLine(error), parent, shown);
+    showWriterFailureText(numberOf(error), lum::data::userReason(error), parent, shown);
 }
 
 void showUnflaggedDelivery(const lum::data::DbError &error, QWidget *parent, FailureNumber shown)
 {
-    showWriterFailureText(numberOf(error), reasonLine(error) << kDeliveredUnflagged, parent, shown);
+    showWriterFailureText(numberOf(error), withBelow(lum::data::userReason(error), kDeliveredUnflagged), parent, shown);
 }
 
 } // namespace lum::fundreport
